The failure tests for ZIP extraction can pass for the wrong reason. A refusal while opening the archive looks the same as a refusal while extracting. An entry that writes more than its directory states still passes if the right error follows. The cancellation test picks its moment by read size alone, so a large read made while opening can count as entry data. Please make the failure checks show that extraction itself failed and that its output stayed within the stated size, including for contents of several blocks. Cancellation should be pinned inside the authentication pass, and also covered during decryption.

The failure tests here are built on two helpers, `extract` and `expect_error`. The first opens an archive, runs one extraction and returns an `Extracted` with the result, the output and the progress. The second compares the error's kind and text. Both are convenient, but together they lose information that the tests are meant to pin down.

The first loss is in `extract`. When `ZipArchive::open` fails, the helper returns the opening error with empty output and zero progress, which is exactly the shape of an extraction that refused before writing anything. `expect_error` cannot tell the two apart. The kind and the text narrow it down, but a check that the output is empty is then met without any extraction having run. A test about extracting an entry should state that the archive opened.

The second loss is in `expect_error`: it never looks at `x.out`. The library promises that no entry produces more bytes than its directory states, and the wrong-size cases are the natural place to hold it to that. Take a deflated entry whose content is 200000 bytes while its directory states 100000. If the library wrote two full blocks, 131072 bytes, and then reported "an entry is larger than its directory states", the present helper would accept it, because kind and text match. The excess output would go unnoticed.

The third problem is a genuine fault in the cancellation test. Its hook ignores the offset and counts every read with `n >= 65536`, raising `cancel` on the second one, which the comment calls a block in the middle of the first pass. However, the library documents that opening reads the last 65,557 bytes of the archive. That is above the threshold, and the hook is already installed when the helper opens the source.

With the 1 MiB entry, and assuming the tail is fetched in one piece as it probably is, the present hook sees 65557 bytes and sets `data_reads` to 1 before extraction starts. The first ciphertext block makes it 2 and raises the flag. The final check on `data_reads` still holds, but cancellation happens at the start of the pass and not in its middle. The test passes while doing something other than what it says.

I considered raising the threshold or expecting three reads, but both would tie the test to how opening happens to read. Installing the hook only after opening would be cleaner in principle, yet it would mean splitting `extract` for the sake of one test. Judging by position is simpler: a read counts only when it lies wholly inside entry 0's data. `first_data` already gives the start, and `e.data.size()` gives the length.

The end of the range matters as much as the start. The tail read of a 1 MiB archive begins inside the entry's data, so testing the offset against the start alone would still let it through. It also runs on over the central directory to the end of the archive, so requiring `offset + n` to be no greater than the end of the data excludes it. With that rule the tail read is ignored, the first ciphertext block is read 1 and the second is read 2, which is where the flag goes up.

I keep the 65536 threshold next to the range check in that test, so that small buffered reads of the salt do not count. I also record the offsets of the first and the second counted read and require the second to be larger. This shows that the second read continues the same pass and does not start another one. The error goes through `expect_error`, and I add that progress is still zero, because the authentication pass delivers no plaintext.

For the helper itself, I give `Extracted` two more values: whether the archive opened, and the uncompressed size taken from the opened archive's `entries()`. Reading the size there, and not passing it in from every case, means the table of damaged entries needs no extra column and the limit is the one the library itself parsed. An index beyond the list gets a stated size of 0, which is also right, since nothing may be written for an entry that does not exist.

`expect_error` then asserts that the archive opened before it checks the error, and that the output is no larger than the stated size. When the expected kind is `WrongPassphrase`, it also requires empty output. That kind means the passphrase was rejected by the verifier or the check byte, before any content is decrypted. I do not demand empty output for `WrongPassphraseOrDamaged` or for a CRC-32 mismatch, because those are only known after content has passed through, and some of it may legitimately have been written.

Small contents fit into a single copy block, so a limit that is applied correctly in the first block but wrongly in a later one would not show up with them. I therefore want a case with 200000 bytes of content and a stated size of 100000, which falls inside the second 64 KiB block. Stored and deflated entries should fail as larger than stated, and a ZipCrypto entry as `WrongPassphraseOrDamaged`, since it cannot tell the two causes apart. Whatever came out must also be a prefix of the real content, so a write of wrong bytes within the limit is caught as well.

The loop over guessed ZipCrypto passphrases benefits from the same helper. Today a guess that fails the check byte is skipped without a look at its output. Passing both outcomes through `expect_error` checks that a rejected guess wrote nothing, and that a guess which slips through stays within the stated size. The guesses and the required count of three remain as they are, and the guess text serves as the label, so a failure names the passphrase.

Cancelling during the decrypting pass needs a different expectation. By then the entry is authenticated, so some plaintext may already be out, and demanding empty output would be wrong. I recognise the second pass by a read inside the data that starts before the previous one, because the first pass only moves forward. No block size is needed for that. The test should require `Cancelled`, output shorter than the content, and that output to be a prefix of the content. It also asserts that the flag was really raised, as otherwise a hook that never fired would only show up as a confusing success.

I leave that length check at shorter than the content and do not pin an exact number of bytes. The library says it polls after every 64 KiB block, so 1 MiB leaves ample room, and an exact figure would fix buffering details that the contract does not cover. All of this stays in the tests and relies on behaviour the library already documents, so the existing cases should keep passing while proving more than they did.

@@ -54,38 +54,57 @@
 };
 
 // result holds the byte count extract returned or its error; out holds the bytes written; progress
-// is control.done after extraction.
+// is control.done after extraction. opened tells an error of the extraction from one of opening the
+// archive; stated is the entry's size in the central directory, 0 when there is no such entry.
 struct Extracted {
     orx::Result<std::uint64_t> result;
     std::string out;
     std::uint64_t progress;
+    bool opened;
+    std::uint64_t stated;
 };
 
 // Opens from the given source, or from a memory source over bytes when none is given. When the
-// archive fails to open, the error is returned with empty output and zero progress.
+// archive fails to open, the error is returned with empty output, zero progress and opened false.
 Extracted extract(const zb::Bytes& bytes, std::size_t index, const std::string& pass = kPass,
                   std::unique_ptr<zr::Source> source = nullptr, const std::atomic<bool>* cancel = nullptr) {
     if (!source) source = std::make_unique<zr::MemorySource>(bytes);
     auto archive = zr::ZipArchive::open(std::move(source));
-    if (!archive) return {orx::error::fail(std::move(archive.error())), {}, 0};
+    if (!archive) return {orx::error::fail(std::move(archive.error())), {}, 0, false, 0};
     std::vector<std::uint8_t> out;
     orx::io::VectorWriter w(out);
     orx::control::Control control;
     control.cancel = cancel;
     orx::Passphrase p{std::string(pass)};
     auto r = archive->extract(index, w, p, control);
-    return {std::move(r), std::string(out.begin(), out.end()), control.done};
+    const auto& entries = archive->entries();
+    const std::uint64_t stated = index < entries.size() ? entries[index].uncompressed_size : 0;
+    return {std::move(r), std::string(out.begin(), out.end()), control.done, true, stated};
 }
 
 // Offset of entry 0's data when it is the first thing in the archive.
 std::size_t first_data(const zb::Entry& e) { return 30 + e.name.size() + e.local_extra.size(); }
 
 // ASSERT_FALSE returns only from this helper, so in a loop a case that unexpectedly succeeds skips
-// its remaining checks while the other cases still run.
+// its remaining checks while the other cases still run. The error must come from the extraction, not
+// from opening the archive, and what was written before it must stay within the stated size.
 void expect_error(const Extracted& x, K kind, std::string_view text, const char* label) {
+    ASSERT_TRUE(x.opened) << label << ": the archive did not open: " << x.result.error().display();
     ASSERT_FALSE(x.result) << label;
     EXPECT_EQ(x.result.error().kind(), kind) << label << ": " << x.result.error().display();
     EXPECT_EQ(x.result.error().text(), text) << label;
+    EXPECT_LE(x.out.size(), x.stated) << label;
+    // A passphrase known to be wrong is refused before any content is decrypted.
+    if (kind == K::WrongPassphrase) {
+        EXPECT_TRUE(x.out.empty()) << label;
+    }
+}
+
+// Whether a read of n bytes at offset lies wholly inside entry 0's data. Opening reads the end of
+// the archive in one large block, which may start inside the data but always runs past it.
+bool inside_data(const zb::Entry& e, std::uint64_t offset, std::size_t n) {
+    const std::size_t start = first_data(e);
+    return offset >= start && offset + n <= start + e.data.size();
 }
 
 }  // namespace
@@ -264,6 +283,33 @@
          }, K::WrongPassphraseOrDamaged, ""},
     };
     for (const Case& c : cases) expect_error(extract(c.make(), 0), c.kind, c.text, c.label);
+}
+
+TEST(ZipExtract, OutputStaysWithinTheStatedSizeAcrossBlocks) {
+    // The stated size ends inside the second 64 KiB block, so the limit has to hold beyond the first
+    // block as well.
+    const std::string content = sample(200000);
+    struct Case {
+        const char* label;
+        zb::Entry entry;
+        K kind;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"stored", zb::stored("f", content), K::Damaged, "an entry is larger than its directory states"},
+        {"deflated", zb::deflated("f", content), K::Damaged, "an entry is larger than its directory states"},
+        {"ZipCrypto", zb::zipcrypto("f", content, kPass, true, true), K::WrongPassphraseOrDamaged, ""},
+    };
+    for (Case& c : cases) {
+        c.entry.uncompressed_size = 100000;
+        zb::Archive a;
+        a.entries.push_back(c.entry);
+        Extracted x = extract(zb::build(a), 0);
+        // Compares the output with the stated size, which must be the one set above.
+        expect_error(x, c.kind, c.text, c.label);
+        EXPECT_EQ(x.stated, 100000u) << c.label;
+        EXPECT_TRUE(content.starts_with(x.out)) << c.label;
+    }
 }
 
 TEST(ZipExtract, AesWritesNothingUnlessTheWholeCodeVerifies) {
@@ -307,11 +353,16 @@
     // the check byte are skipped, and each one that passes must fail later as
     // WrongPassphraseOrDamaged.
     for (int i = 0; i < 5000; ++i) {
-        Extracted x = extract(b, 0, "guess " + std::to_string(i));
-        if (!x.result && x.result.error().kind() == K::WrongPassphrase) continue;
+        const std::string guess = "guess " + std::to_string(i);
+        Extracted x = extract(b, 0, guess);
+        if (!x.result && x.result.error().kind() == K::WrongPassphrase) {
+            // Also checks that the refused guess wrote nothing.
+            expect_error(x, K::WrongPassphrase, "", guess.c_str());
+            continue;
+        }
         ++tried;
-        ASSERT_FALSE(x.result);
-        EXPECT_EQ(x.result.error().kind(), K::WrongPassphraseOrDamaged);
+        ASSERT_FALSE(x.result) << guess;
+        expect_error(x, K::WrongPassphraseOrDamaged, "", guess.c_str());
         if (tried == 3) break;
     }
     EXPECT_EQ(tried, 3);
@@ -321,21 +372,57 @@
     // 1 MiB of content forces many reads of 65536 bytes or more.
     const std::string content = sample(1 << 20);
     zb::Archive a;
-    a.entries.push_back(zb::aes("f", content, kPass, 3, 2, false));
+    const zb::Entry e = zb::aes("f", content, kPass, 3, 2, false);
+    a.entries.push_back(e);
     zb::Bytes b = zb::build(a);
     std::atomic<bool> cancel{false};
     auto source = std::make_unique<HookedSource>(b);
     int data_reads = 0;
-    source->hook = [&](std::uint64_t, std::size_t n) {
-        // Counts only the large data reads and raises cancel on the second one.
-        if (n >= 65536 && ++data_reads == 2) cancel = true;  // a block in the middle of the first pass
+    std::uint64_t first_at = 0;
+    std::uint64_t cancelled_at = 0;
+    source->hook = [&](std::uint64_t offset, std::size_t n) {
+        // Counts only the large reads of the entry's data, not the one that opening makes at the
+        // archive's end, and raises cancel on the second one.
+        if (n < 65536 || !inside_data(e, offset, n)) return;
+        ++data_reads;
+        if (data_reads == 1) first_at = offset;
+        if (data_reads == 2) {
+            cancelled_at = offset;
+            cancel = true;  // a block in the middle of the first pass
+        }
     };
     Extracted x = extract(b, 0, kPass, std::move(source), &cancel);
-    ASSERT_FALSE(x.result);
-    EXPECT_EQ(x.result.error().kind(), K::Cancelled);
+    expect_error(x, K::Cancelled, "", "authentication pass");
     EXPECT_TRUE(x.out.empty());
+    EXPECT_EQ(x.progress, 0u);
     // Exactly two large reads mean none followed the cancel, so neither pass continued.
     EXPECT_EQ(data_reads, 2);
+    // The second read went on from the first one; it did not start another pass.
+    EXPECT_GT(cancelled_at, first_at);
+}
+
+TEST(ZipExtract, CancelDuringTheDecryptingPassStopsEarly) {
+    const std::string content = sample(1 << 20);
+    const zb::Entry e = zb::aes("f", content, kPass, 3, 2, false);
+    zb::Archive a;
+    a.entries.push_back(e);
+    zb::Bytes b = zb::build(a);
+    std::atomic<bool> cancel{false};
+    auto source = std::make_unique<HookedSource>(b);
+    std::uint64_t last = 0;
+    source->hook = [&](std::uint64_t offset, std::size_t n) {
+        if (!inside_data(e, offset, n)) return;
+        // The first pass only moves forward, so a read further back belongs to the second one.
+        if (offset < last) cancel = true;
+        last = offset;
+    };
+    Extracted x = extract(b, 0, kPass, std::move(source), &cancel);
+    // Confirms that the second pass was reached.
+    ASSERT_TRUE(cancel.load());
+    expect_error(x, K::Cancelled, "", "decrypting pass");
+    // The entry is authenticated by now, so some of its plaintext may be written, but not all.
+    EXPECT_LT(x.out.size(), content.size());
+    EXPECT_TRUE(content.starts_with(x.out));
 }
 
 TEST(ZipExtract, ArchiveChangedBetweenThePasses) {
